When a platform operation fails with a long explanation and memory is short, converting that failure loses it. Most calls then let a bare `std::bad_alloc` out without the caller's site. `replace_pair` reports out of memory at its own site instead of the real error number and the place that staged the failing file. The fatal error should carry the original number, explanation and site in both cases, because the notice has nothing else to go on. Please also state the conversion rules once and let the forwarding methods simply name their operation, with all other results unchanged.

The job of `guarded` is to run one platform operation and turn whatever it fails with into a `fatal_error` that names the caller's site. It does this with three handlers: one for `platform::failure`, one for `std::bad_alloc` and one for `std::length_error`. The last two give `platform::error::out_of_memory` with an empty explanation. Exceptions of any other type pass through.

The weak point is the first handler. It catches the failure by const reference and builds the `fatal_error` from `failure.explanation`, which copies a `std::string`. A copy of a text too long for the string's internal buffer allocates. If that allocation fails, a `std::bad_alloc` is thrown from inside the handler. The `std::bad_alloc` handler next to it does not help, because handlers of one try block do not cover each other. The exception therefore leaves `guarded` as a plain `std::bad_alloc`, and both the error number and `at` are gone.

`replace_pair` has the same copy with a different outcome. Its own try block sits inside the lambda that it hands to `guarded`, and it copies the explanation of a `pair_failure` there. When that copy runs out of memory, the `std::bad_alloc` does reach a handler, namely the one in the surrounding `guarded`. The result is a well-formed `fatal_error`, but a wrong one: it says out of memory and names `at`, although a particular file could not take its place and `failure.second` says which of the two it was.

Take a `read_file` call with `site::file_read`, whose number is 23, where the platform throws a failure with number 13 and an explanation of eighty bytes. With enough memory, the present code gives a `fatal_error` with 13, the text and `file_read`. If the eighty bytes cannot be allocated for the copy, a `std::bad_alloc` comes out that knows neither 13 nor 23. With the new code, both situations give 13, the text and `file_read`.

For the pair, suppose the first file was staged at `confirm_text_file` (24), `at` is `confirm_pair` (25), and the failure has number 13 and `second` set to false. If the copy runs out of memory today, the error is number 7 at place 25. With the new code it is number 13 at place 24. The difference matters to whoever reads the notice, because the first message points at memory and the second at a file.

The cure is to move the explanation instead of copying it. Moving a `std::string` does not allocate, so nothing in the construction of the `fatal_error` can fail for lack of memory. This requires catching the failure by non-const reference, which is legitimate, since the exception object itself is not const. The handler ends by throwing the `fatal_error`, so nothing reads the old explanation afterwards. I put this into one small function, `throw_fatal`, which takes the failure and the site, so that `guarded` and `replace_pair` cannot drift apart again.

I considered keeping the copy and catching a `std::bad_alloc` around it, falling back to an empty explanation. That would keep the number and the site, but it would drop the text when the text already exists in memory. It would also need another nested try block in both places. Moving is shorter and loses nothing.

The three handlers themselves go into `rethrow_as_fatal`, which rethrows the current exception and sorts it by type. It is an ordinary function and not a template, so the rules stand in one place and are compiled once. Today each forwarding method passes its own lambda, every lambda has its own type, and so `guarded` with all its handlers is instantiated anew for each of them. After the change, the template holds only the call and a catch-all that hands over to `rethrow_as_fatal`.

The catch-all must not change what happens to foreign exceptions. A bare `throw;` inside `rethrow_as_fatal` raises the same exception object again, and a type that matches none of the three handlers leaves the function as it came. A `program_ended` that travels out of `process_pending` would therefore still arrive as `program_ended`. The function is only valid while an exception is being handled, and its comment says so.

The forwarding methods can then drop their lambdas. `guarded` takes the operation and its arguments and calls `std::invoke`, so a method names a member function pointer, the object and the arguments. The operations of `platform::window_layer` and `platform::services` that are used here have no overloads, so taking their addresses is unambiguous, and virtual dispatch works through a member function pointer as usual. `std::invoke` may return void as well, so one template still serves setters and getters. It needs the `<functional>` header. `output_folder` is the one free function among them and keeps its `form::` qualifier, for the reason that the comment above it gives.

Arguments are forwarded by reference and converted to the operation's own parameters only at the call, so a path is not copied on the way. `stage_file` still gets its `std::unique_ptr` by value out of `guarded` and stores it together with `at`. If staging throws, no `staged` value comes into being, as now.

`replace_pair` no longer fits the plain pattern, because its site depends on which file failed. I let it have its own try block: first the handler for `pair_failure`, which picks `second.at` or `first.at`, then a catch-all that calls `rethrow_as_fatal(at)`. The order matters, since `pair_failure` derives from `platform::failure`. This also removes the arrangement in which the inner handler throws a `fatal_error` through `guarded` and relies on `guarded` ignoring that type. The comments that describe this arrangement have to change along with it, including the one at the top, which says that conversion happens in `guarded`.

One consequence of moving deserves a check. If a test double keeps a failure in a `std::exception_ptr` and rethrows it several times, all the throws may share one object, and the second one would arrive with an emptied explanation. Code that throws a fresh failure or a copy each time is not affected, and that is probably what the platform layers do. Outside memory shortage, the number, text and site that a caller receives stay the same, so handlers and start-up need no adjustment.

Tests should pin the ordinary conversions first: a failure keeps its number, text and site, `std::bad_alloc` and `std::length_error` give number 7 with an empty text, and an unrelated type comes through as itself. For `replace_pair`, there should be one case with `second` true, one with it false and one with a plain failure that names `at`. The new guarantee needs an allocation function that the test can make fail, armed just before the fake throws a failure with a long explanation that it has already built. The expected result is then a `fatal_error` with the original number, text and site, once through `read_file` and once through `replace_pair`.

@@ -1,11 +1,13 @@
 /*
  * Forwards the calls of handlers and start-up to the window layer and the services, nearly all
- * through guarded, which turns a failure into a fatal_error carrying the caller's site. The notice
+ * through guarded, which turns a failure into a fatal_error carrying the caller's site;
+ * replace_pair converts on its own, as its site depends on the file that failed. The notice
  * methods and set_program_file call the platform directly, so a failure there leaves in its own
  * type. set_program_file has to run before a notice is shown, or the caption is still empty.
  */
 #include "form/context.hpp"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,16 +19,20 @@
 namespace bidloom::form {
 namespace {
 
-// Runs one platform operation; whatever it fails with becomes a fatal error at the caller's place.
-template <typename Operation>
-decltype(auto) guarded(site at, Operation&& operation) {
+// Throws the fatal error for a platform failure that is being handled. The explanation is moved
+// and not copied: a copy may run out of memory, and the number and the place would be lost with
+// it. Nothing reads the failure afterwards.
+[[noreturn]] void throw_fatal(platform::failure& failure, site at) {
+    throw fatal_error{failure.error_number, std::move(failure.explanation), at};
+}
+
+// To be called from a handler only: turns the exception being handled into a fatal error at the
+// given place. Exceptions of other types leave as they came.
+[[noreturn]] void rethrow_as_fatal(site at) {
     try {
-        // Returning the call's result also compiles when the operation returns void, so one
-        // template serves setters and getters. Exceptions of other types pass through untouched;
-        // replace_pair relies on that to keep the site it chose.
-        return std::forward<Operation>(operation)();
-    } catch (const platform::failure& failure) {
-        throw fatal_error{failure.error_number, failure.explanation, at};
+        throw;
+    } catch (platform::failure& failure) {
+        throw_fatal(failure, at);
     } catch (const std::bad_alloc&) {
         throw fatal_error{platform::error::out_of_memory, {}, at};
     } catch (const std::length_error&) {
@@ -36,94 +42,106 @@
     }
 }
 
+// Runs one platform operation, a member function followed by its object or a free function, with
+// the arguments; whatever it fails with becomes a fatal error at the caller's place.
+template <typename Operation, typename... Arguments>
+decltype(auto) guarded(site at, Operation operation, Arguments&&... arguments) {
+    try {
+        // Returning the call's result also compiles when the operation returns void, so one
+        // template serves setters and getters.
+        return std::invoke(operation, std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        rethrow_as_fatal(at);
+    }
+}
+
 }  // namespace
 
 platform::handle program_context::form(site at) {
-    return guarded(at, [&] { return window_.form(); });
+    return guarded(at, &platform::window_layer::form, window_);
 }
 
 platform::handle program_context::control(std::string_view name, site at) {
-    return guarded(at, [&] { return window_.control(name); });
+    return guarded(at, &platform::window_layer::control, window_, name);
 }
 
 void program_context::set_text(platform::handle target, std::string_view text, site at) {
-    guarded(at, [&] { window_.set_text(target, text); });
+    guarded(at, &platform::window_layer::set_text, window_, target, text);
 }
 
 std::string program_context::get_text(platform::handle target, site at) {
-    return guarded(at, [&] { return window_.get_text(target); });
+    return guarded(at, &platform::window_layer::get_text, window_, target);
 }
 
 void program_context::show(platform::handle target, bool visible, site at) {
-    guarded(at, [&] { window_.show(target, visible); });
+    guarded(at, &platform::window_layer::show, window_, target, visible);
 }
 
 void program_context::give_focus(platform::handle target, site at) {
-    guarded(at, [&] { window_.give_focus(target); });
+    guarded(at, &platform::window_layer::give_focus, window_, target);
 }
 
 platform::answer program_context::ask(platform::handle owner, std::string_view caption,
                                       std::string_view text, site at) {
-    return guarded(at, [&] { return window_.ask(owner, caption, text); });
+    return guarded(at, &platform::window_layer::ask, window_, owner, caption, text);
 }
 
 void program_context::tell(platform::handle owner, std::string_view caption, std::string_view text,
                            site at) {
-    guarded(at, [&] { window_.tell(owner, caption, text); });
+    guarded(at, &platform::window_layer::tell, window_, owner, caption, text);
 }
 
 void program_context::process_pending(site at) {
-    guarded(at, [&] { window_.process_pending(); });
+    guarded(at, &platform::window_layer::process_pending, window_);
 }
 
 void program_context::process_one(site at) {
-    guarded(at, [&] { window_.process_one(); });
+    guarded(at, &platform::window_layer::process_one, window_);
 }
 
 bool program_context::form_exists(site at) {
-    return guarded(at, [&] { return window_.form_exists(); });
+    return guarded(at, &platform::window_layer::form_exists, window_);
 }
 
 std::filesystem::path program_context::own_path(site at) {
-    return guarded(at, [&] { return system_.own_path(); });
+    return guarded(at, &platform::services::own_path, system_);
 }
 
 platform::local_date program_context::today(site at) {
-    return guarded(at, [&] { return system_.today(); });
+    return guarded(at, &platform::services::today, system_);
 }
 
 platform::clipboard_result program_context::put_on_clipboard(std::string_view text, site at) {
-    return guarded(at, [&] { return system_.put_on_clipboard(text); });
+    return guarded(at, &platform::services::put_on_clipboard, system_, text);
 }
 
 std::string program_context::read_file(const std::filesystem::path& file, site at) {
-    return guarded(at, [&] { return system_.read_file(file); });
+    return guarded(at, &platform::services::read_file, system_, file);
 }
 
 std::string program_context::program_text(std::u16string_view text, site at) {
-    return guarded(at, [&] { return system_.program_text(text); });
+    return guarded(at, &platform::services::program_text, system_, text);
 }
 
 program_context::staged program_context::stage_file(const std::filesystem::path& file,
                                                     std::string_view bytes, site at) {
     // The site is kept with the staged file so that replace_pair can name the staging call later;
     // if staging fails, no staged value comes into being.
-    return {guarded(at, [&] { return system_.stage_file(file, bytes); }), at};
+    return {guarded(at, &platform::services::stage_file, system_, file, bytes), at};
 }
 
 void program_context::replace_pair(const staged& first, const staged& second, site at) {
-    guarded(at, [&] {
-        try {
-            // Both staged values must still own their files, since the pointers are dereferenced
-            // here; ownership stays with the caller.
-            system_.replace_pair(*first.file, *second.file);
-        } catch (const platform::pair_failure& failure) {
-            // A pair_failure tells which file failed, so the error names the place that staged
-            // that file; the other failures guarded converts name `at`.
-            throw fatal_error{failure.error_number, failure.explanation,
-                              failure.second ? second.at : first.at};
-        }
-    });
+    try {
+        // Both staged values must still own their files, since the pointers are dereferenced
+        // here; ownership stays with the caller.
+        system_.replace_pair(*first.file, *second.file);
+    } catch (platform::pair_failure& failure) {
+        // A pair_failure tells which file failed, so the error names the place that staged
+        // that file; the other failures that are converted name `at`.
+        throw_fatal(failure, failure.second ? second.at : first.at);
+    } catch (...) {
+        rethrow_as_fatal(at);
+    }
 }
 
 std::filesystem::path::string_type program_context::output_folder(
@@ -131,7 +149,7 @@
     // The qualifier is needed: inside the class the plain name finds this member, not the free
     // function. The member named form does not get in the way, as a name before :: never means a
     // function.
-    return guarded(at, [&] { return form::output_folder(system_, program_folder); });
+    return guarded(at, &form::output_folder, system_, program_folder);
 }
 
 void program_context::fail(int error_number, site at) {
